When some blocks of the input do not get shorter by coding, PackData puts them into the file as is, yet their symbols still count towards the shared prefix code. That code then reserves short codes for symbols that no coded block uses, so the other blocks get longer and the header describes codes nobody reads. Build the code from the blocks that are really coded. The files must stay readable as today and must not depend on the number of threads. Data in which coding shortens every block should pack to the same bytes as before.

PackData counts the symbols of the final parse, builds one BlockCode from those counts and hands it to CodeBlocks. Only there does CodeBlock find out, after writing a block's tokens, that the result is not shorter than the block, and replace it with the block's own bytes. By then the code is fixed. The symbols of such a block have already shaped code.Lengths, although nothing in the file is written with them.

This matters most for mixed data. A block that looks random spreads its counts over many literals, and each literal that gets a code takes code space from the symbols the compressible blocks use. Those blocks then need more bits per symbol. The lengths of the unused codes also go into the file, because PackData copies code.Lengths into the parts that AssembleFile receives.

The decision therefore has to come before the final code. I keep the first code as a yardstick. With it I compute how many bytes each block's tokens would take, mark the blocks that would not become shorter, subtract their symbol counts from frequencies, and build the code again. The length follows from code.Bits and TokenExtraBits alone, so no bits have to be written to find it.

The prediction must agree with what CodeBlock does. CodeBlock pads the last byte, writes one zero byte when there are no bits, and keeps the coded form only if out->size() < ulen. CodedLength rounds the bits up to whole bytes and answers at least 1, and a block is marked when that length is not below ulen. For the first code, the two tests give the same answer.

Take an input of 256 bytes holding each byte value once. No byte repeats, so the parse probably yields 256 literals with count 1 each, and each gets an 8-bit code. That is 2048 bits or 256 bytes, which is not below 256, so the present code stores the block and still carries 256 code lengths that serve nothing. With the new lines CodedLength gives 256, the block is marked, all frequencies drop to zero and the code is empty. A single byte 0x41 is similar: its only symbol costs no bits, CodeBlock pushes one zero byte, and 1 < 1 fails. CodedLength answers 1, so that block is marked as well.

An empty code looks odd, but the reader's header comment names the empty code as valid, and a block whose compressed length equals its uncompressed length is copied without decoding. An empty input should already lead to the same kind of code today. I would still have a test unpack a file in which no block is coded.

A marked block stays stored even if the second code happened to suit it, because that code may lack some of its symbols altogether. The opposite case is safe too. An unmarked block has all its symbols in the second code, but its own length may change a little, so CodeBlock keeps its fallback to the raw bytes. I make only one such round. Repeating it until nothing changes would cost more passes over the data, probably for a small gain. I also considered deciding from the costs that steer the parse, but those come from an earlier estimate and not from the code the blocks would be written with.

Token lists are kept only up to kTokenCacheLimit, so the marking round parses a block again when its list is empty. I cannot skip such blocks instead: which lists fit probably depends on the order in which threads finish, and the file has to be the same for any number of threads. The price is one extra parse for blocks beyond the limit. Each worker counts the symbols of marked blocks on its own and the sums are added afterwards, so the result does not depend on scheduling. CodeBlocks still moves the kept list out before it looks at Stored, so the memory of a marked block's tokens is released as well.

If no block is marked, the new function returns false before it touches frequencies, and PackData keeps the first code. CodeBlocks then receives the same code and tokens as now, so data without stored blocks packs to the same bytes. Otherwise the code lengths and the coded blocks can differ, while the format stays the same.

A test should pack a mix of repetitive and random blocks, unpack it to the original, and compare the files from one and from several threads. It should also pack the 256 distinct bytes and the single byte, expect one stored block each time, and check through the parsed header that the code is empty. A last case with only compressible blocks should pin that its bytes do not change.

@@ -12,8 +12,8 @@
 constexpr uint32_t kBlockBits = kDatacompTableBlockBits;
 constexpr uint32_t kBlockSize = kDatacompTableBlockSize;
 constexpr uint32_t kModelSampleBlocks = 64;
-// Token lists of the final parse are kept between its two rounds up to this
-// many tokens; beyond it the blocks are parsed again instead.
+// Token lists of the final parse are kept between its rounds up to this many
+// tokens; beyond it the blocks are parsed again instead.
 constexpr size_t kTokenCacheLimit = size_t(1) << 26;
 
 void PutBig32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
@@ -229,7 +229,7 @@
   CostsFromParses(input, every, options->WholePasses, distances, costs);
 }
 
-// The final parse's token lists per block, kept between its two rounds up to
+// The final parse's token lists per block, kept between its rounds up to
 // kTokenCacheLimit tokens in all; a block left empty is parsed again.
 using TokenCache = std::vector<std::vector<uint32_t>>;
 
@@ -289,21 +289,58 @@
   return true;
 }
 
-// The final parse's second round: codes every block (from its kept tokens or
-// a fresh parse) and takes both its checksums.
+// Bytes the tokens of one block take when CodeBlock writes them with this code.
+uint32_t CodedLength(const std::vector<uint32_t>& tokens, const BlockCode& code) {
+  uint64_t bits = 0;
+  for (uint32_t t : tokens) bits += code.Bits[TokenSymbol(t)] + TokenExtraBits(t);
+  return static_cast<uint32_t>(std::max<uint64_t>(1, (bits + 7) / 8));
+}
+
+// The final parse's second round: marks in `stored` the blocks this code does
+// not make shorter and takes their symbols out of the frequencies, since they
+// go into the file as is. Answers whether there were any.
+bool LeaveOutStoredBlocks(const PackInput& input, const uint32_t* distances, const uint32_t* costs,
+                          const BlockCode& code, const TokenCache& cache,
+                          uint64_t frequencies[kDatacompSymbolCount], std::vector<uint8_t>* stored) {
+  const uint32_t n = input.BlockCount;
+  stored->assign(n, 0);
+  const uint32_t workers = WorkerCount(input.Threads, n);
+  WorkerCounts counts(workers, std::vector<uint64_t>(kDatacompSymbolCount, 0));
+  ForEachIndex(n, workers, [&](uint32_t b, uint32_t worker) {
+    uint32_t ulen = BlockLengthOf(input, b);
+    std::vector<uint32_t> parsed;
+    if (cache[b].empty()) ParseBlock(BlockStart(input, b), ulen, distances, costs, &parsed);
+    const std::vector<uint32_t>& tokens = cache[b].empty() ? parsed : cache[b];
+    if (CodedLength(tokens, code) < ulen) return;
+    (*stored)[b] = 1;
+    for (uint32_t t : tokens) counts[worker][TokenSymbol(t)]++;
+  });
+  if (std::find(stored->begin(), stored->end(), 1) == stored->end()) return false;
+  uint64_t leftOut[kDatacompSymbolCount];
+  SumWorkerCounts(counts, leftOut);
+  for (uint32_t s = 0; s < kDatacompSymbolCount; s++) frequencies[s] -= leftOut[s];
+  return true;
+}
+
+// The final parse's third round: codes every block not yet marked as stored
+// (from its kept tokens or a fresh parse), copies the marked ones, and takes
+// both checksums of each.
 void CodeBlocks(const PackInput& input, const uint32_t* distances, const uint32_t* costs, const BlockCode& code,
                 TokenCache* cache, CodedBlocks* coded) {
   const uint32_t n = input.BlockCount;
   coded->Bytes.assign(n, {});
-  coded->Stored.assign(n, 0);
   coded->CheckValues.assign(2 * static_cast<size_t>(n), 0);
   ForEachIndex(n, WorkerCount(input.Threads, n), [&](uint32_t b, uint32_t) {
     const uint8_t* block = BlockStart(input, b);
     uint32_t ulen = BlockLengthOf(input, b);
     std::vector<uint32_t> tokens = std::move((*cache)[b]);
-    if (tokens.empty()) ParseBlock(block, ulen, distances, costs, &tokens);
     std::vector<uint8_t>& out = coded->Bytes[b];
-    coded->Stored[b] = CodeBlock(block, ulen, tokens, code, &out) ? 1 : 0;
+    if (coded->Stored[b]) {
+      out.assign(block, block + ulen);  // the code may lack its symbols
+    } else {
+      if (tokens.empty()) ParseBlock(block, ulen, distances, costs, &tokens);
+      coded->Stored[b] = CodeBlock(block, ulen, tokens, code, &out) ? 1 : 0;
+    }
     coded->CheckValues[2 * b] = Checksum(block, ulen, 0);
     coded->CheckValues[2 * b + 1] = Checksum(out.data(), static_cast<uint32_t>(out.size()), 0);
   });
@@ -347,13 +384,16 @@
   uint32_t costs[kDatacompSymbolCount];
   SettleSymbolCosts(input, options, distances, costs);
 
-  // Final parse: count, build the code, then code every block with it.
+  // Final parse: count, build the code, build it again without the blocks it
+  // does not make shorter, then code the others with it.
   uint64_t frequencies[kDatacompSymbolCount];
   TokenCache cache;
   CountFinalParse(input, distances, costs, frequencies, &cache);
   BlockCode code;
   BuildBlockCode(frequencies, &code);
   CodedBlocks coded;
+  if (LeaveOutStoredBlocks(input, distances, costs, code, cache, frequencies, &coded.Stored))
+    BuildBlockCode(frequencies, &code);
   CodeBlocks(input, distances, costs, code, &cache, &coded);
 
   FileImageParts parts;
